Some of these tests go wrong just when a check fails. The label test needs a second entry in every row to name the failing row, and two other checks index a result without knowing that it is long enough. The role listings compare roles alone, so a folder wrongly kept in place of another role-less one goes unnoticed. A failing error case does not give its place in the list. Failures there should stop cleanly and name the row or case, and the wrong folder should be caught. A label row with a single folder should work too.

The weakness here is in the logic of the tests, not in the code they exercise. As long as everything passes, the problem is invisible. It matters when folder listing or command building regresses, because then some checks read past the end of a vector, some say too little about which case broke, and one can pass although the result is wrong.

The clearest case is the label test. It streams entries[1].name as the marker of the failing row, and its comment admits that every row therefore needs at least two entries. googletest evaluates the streamed text only when the comparison fails, so a row with one entry looks fine while it passes. On its first failure it reads outside the entries vector, which is undefined behaviour. The message meant to explain the failure can then crash the test program instead.

A row of that kind is worth having, because a lone nested folder is the simplest form of the rule that a label without a rival stays as it is. Take a listing that holds only "Clients/Acme" with "/" as the separator. The expected label is "Acme", since nothing else shares it. If labels regressed and gave "Clients / Acme", the present loop would evaluate entries[1] on a vector of size one. With a description stored in each row, the same regression prints both label lists and the words "a lone nested folder".

I could keep the pair and stream entries[0].name instead. That is safe for any row that isn't empty, but it describes the first folder and not the case, and two rows can easily start with the same folder. Two of the present rows already start with "INBOX". A small Row struct with a what field solves both problems, and it matches the role listing test, which already streams row.what. The existing entries and expected labels stay as they are, in the same order, so the comment above them that speaks of the second row remains true.

The second problem is in the role listing loop. It collects only f.role and compares that vector with the expected roles. The present comment claims that whole vectors also catch a folder that was dropped or kept wrongly, because the lengths would differ. That holds for one mistake on its own, but not for two that cancel out.

Consider a listing with "INBOX", a \Noselect parent "Other Users/bob" and a child "Other Users/bob/Sent", where "Other Users/" is a foreign prefix. The right result is "INBOX" and the child, with roles "inbox" and none. If the listing kept the parent and dropped the child, the roles would still be "inbox" and none, so the present check passes on a result that offers an unopenable folder and hides a real one. Comparing names as well gives "Other Users/bob" against "Other Users/bob/Sent", and the check fails as it should.

The expected names could be written out in each row next to the roles. I prefer to derive them from the entries. The rule is short, since an entry with \Noselect is left out and all others keep their server name in server order, and repeating every name would double the tables and invite copying mistakes. The helper only filters and never decodes, because a folder's name is the full path as the server spells it. It belongs beside listed, since both are small tools for the listing tests.

Deriving the expectation does carry the risk that the test repeats the logic it checks. Here that risk is small: the helper knows a single attribute and nothing about roles, prefixes or labels. The roles remain written by hand, and they are still compared in full, so the derived names add a check without replacing one. The filter looks for the exact spelling "\\Noselect" and not a case-insensitive match, which is enough for tables that the test writes itself.

The third problem is indexing without a size check. In the role test, g[0] and g[1] are read straight after the listing of "All" and "Archives". If one of the two were dropped, g would have one element and g[1] would be out of range. An ASSERT_EQ on the size ends the test at that point with a plain message. An EXPECT would record the failure and then go on to the bad read, so it has to be an ASSERT.

The command test has the same flaw with eight.chunks()[1]. If the bytes above 0x7F stopped forcing a literal, "Re\xc3\xa7u" would probably be quoted into the first chunk, and there might be no second chunk to read. I assert at least two chunks and not an exact number, because the builder may open another chunk after a literal, and this case has no reason to fix that detail.

While I am there, the literal flag alone says little about what travels. A literal with a byte lost or replaced would pass today. I therefore also compare the bytes of the first two chunks: "SELECT " before the argument, and the argument unchanged inside the literal. Chunk carries bytes for both kinds, so these comparisons need nothing new. I also check that the command isn't marked invalid, since 8-bit bytes are allowed and only NUL cannot travel.

The error sentence loop never reads out of range, but its failures are hard to place. Several cases expect the same sentence, so the printed text does not always identify the input. A scoped trace with the case's position, counted from 1, covers every check in the loop body without a description for each case. A position shifts when someone inserts a case, but the trace only has to match the table as it stands when the test runs.

A wrong kind is also hard to read there. The comparison of two Failure values probably prints raw bytes, because I know of no printer for that type. Comparing the kind by name first shows, for example, "Temporary" against "Refused". The whole Failure is still compared afterwards, so the requirement that it carries the same sentence as friendly stays in force. A printer for the type itself would have to sit in the type's own namespace to be found, which is more than one loop needs, so a local lambda is enough.

All of this stays within the tests, and the program behaves as before. The only new header is algorithm, for std::find in the name filter. What still has to be checked is that the whole suite passes, above all the two new expectations: the lone folder's label "Acme", and the names of each role listing. Both follow from rules that the tests already rely on, namely cutting a label to its last part and dropping \Noselect entries. It is also worth breaking one expected label by hand for a moment, to see that the row's description appears.

@@ -1,5 +1,7 @@
 // Folder names and roles, keywords and labels, and the sentences and kinds of IMAP errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orlix_mail/capability.hpp"
 #include "orlix_mail/remote.hpp"
@@ -34,6 +36,17 @@
 // part. The role test that needs prefixes calls folders_from_list itself with a second argument.
 std::vector<ListedFolder> listed(std::vector<wire::ListEntry> entries) {
   return folders_from_list(entries);
+}
+
+// The names a listing of these entries must keep, as the server wrote them and in its order: all
+// but those of the \Noselect entries, which can't be opened.
+std::vector<std::string> selectable_names(const std::vector<wire::ListEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    const auto& a = e.attributes;
+    if (std::find(a.begin(), a.end(), "\\Noselect") == a.end()) names.push_back(e.name);
+  }
+  return names;
 }
 
 // A role goes to one folder of a listing. The expected triples are the server's name, the label
@@ -73,6 +86,8 @@
 
   // With an archive elsewhere, the folder of all mail keeps "all".
   auto g = listed({{{"\\All"}, "/", "All"}, {{}, "/", "Archives"}});
+  // As above, a dropped folder must end the test before the indexing runs past the end.
+  ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].role, "all");
   EXPECT_EQ(g[1].role, "archive");
 }
@@ -85,23 +100,33 @@
   // separator, so "INBOX.Entw&APw-rfe" shows as "INBOX / Entwürfe". In the second row
   // "INBOX.Old.Inbox" would clash with the real inbox, and only the nested one gives way.
   // "INBOX.Old.Sent" has no rival and stays "Sent".
-  const std::pair<std::vector<wire::ListEntry>, Labels> rows[] = {
-      {{{{}, "/", "INBOX"},
+  struct Row {
+    const char* what;
+    std::vector<wire::ListEntry> entries;
+    Labels labels;
+  };
+  const Row rows[] = {
+      {"the same last part under two parents",
+       {{{}, "/", "INBOX"},
         {{}, "/", "Clients/Acme"},
         {{}, "/", "Vendors/Acme"},
         {{}, "/", "Work"}},
        {"Inbox", "Clients / Acme", "Vendors / Acme", "Work"}},
-      {{{{}, ".", "INBOX"}, {{}, ".", "INBOX.Old.Inbox"}, {{}, ".", "INBOX.Old.Sent"}},
+      {"a nested Inbox beside the real one",
+       {{{}, ".", "INBOX"}, {{}, ".", "INBOX.Old.Inbox"}, {{}, ".", "INBOX.Old.Sent"}},
        {"Inbox", "INBOX / Old / Inbox", "Sent"}},
-      {{{{}, ".", "INBOX.Entw&APw-rfe"}, {{}, ".", "Archiv.Entw&APw-rfe"}, {{}, ".", "Archiv"}},
+      {"an encoded last part under two parents",
+       {{{}, ".", "INBOX.Entw&APw-rfe"}, {{}, ".", "Archiv.Entw&APw-rfe"}, {{}, ".", "Archiv"}},
        {"INBOX / Entw\xc3\xbcrfe", "Archiv / Entw\xc3\xbcrfe", "Archiv"}},
-      {{{{}, "/", "a/x"}, {{}, "/", "b/x"}, {{}, "/", "c/x"}}, {"a / x", "b / x", "c / x"}},
-  };
-  for (const auto& [entries, labels] : rows) {
+      {"the same last part under three parents",
+       {{{}, "/", "a/x"}, {{}, "/", "b/x"}, {{}, "/", "c/x"}},
+       {"a / x", "b / x", "c / x"}},
+      {"a lone nested folder", {{{}, "/", "Clients/Acme"}}, {"Acme"}},
+  };
+  for (const auto& row : rows) {
     Labels got;
-    for (const auto& f : listed(entries)) got.push_back(f.label);
-    // The second entry's name marks the failing row, so every row needs at least two entries.
-    EXPECT_EQ(got, labels) << entries[1].name;
+    for (const auto& f : listed(row.entries)) got.push_back(f.label);
+    EXPECT_EQ(got, row.labels) << row.what;
   }
 }
 
@@ -193,10 +218,15 @@
        {"sent", std::nullopt}},
   };
   for (const auto& row : rows) {
+    std::vector<std::string> names;
     Roles got;
-    // Comparing whole vectors also catches a folder that was dropped or kept wrongly, since the
-    // lengths would then differ.
-    for (const auto& f : folders_from_list(row.entries, row.namespaces)) got.push_back(f.role);
+    for (const auto& f : folders_from_list(row.entries, row.namespaces)) {
+      names.push_back(f.name);
+      got.push_back(f.role);
+    }
+    // The roles alone can't tell two folders without a role apart: a \Noselect parent kept in
+    // place of the folder below it would leave them as they are. The names show the difference.
+    EXPECT_EQ(names, selectable_names(row.entries)) << row.what;
     EXPECT_EQ(got, row.roles) << row.what;
   }
 }
@@ -351,8 +381,27 @@
              {}},
        "Invalid character '\\0' in argument 'a' of command 'X'", FailureKind::Refused},
   };
+  const auto kind_name = [](FailureKind kind) -> std::string {
+    switch (kind) {
+      case FailureKind::Refused:
+        return "Refused";
+      case FailureKind::Temporary:
+        return "Temporary";
+      case FailureKind::Connection:
+        return "Connection";
+    }
+    return "unknown";
+  };
+  // Several cases share one sentence, so a failed check also gives the case's place in the list,
+  // counted from 1.
+  std::size_t place = 0;
   for (const auto& c : cases) {
+    ++place;
+    SCOPED_TRACE("case " + std::to_string(place));
     EXPECT_EQ(friendly(c.e), c.sentence);
+    // The kind is compared by name first, which reads better in a failed check than a whole
+    // Failure does.
+    EXPECT_EQ(kind_name(failure(c.e).kind), kind_name(c.kind));
     // The failure must carry the same sentence friendly gives, so both paths tell the user the
     // same thing.
     EXPECT_EQ(failure(c.e), (Failure{c.kind, c.sentence}));
@@ -399,7 +448,13 @@
   Command eight("SELECT ");
   // Bytes above 0x7F also force a literal, even without any line break.
   eight.string("Re\xc3\xa7u");
+  EXPECT_FALSE(eight.invalid());
+  // Had the argument been quoted, there might be no second chunk to look at.
+  ASSERT_GE(eight.chunks().size(), 2u);
+  EXPECT_EQ(eight.chunks()[0].bytes, "SELECT ");
   EXPECT_TRUE(eight.chunks()[1].literal);
+  // The literal carries the bytes as they were given.
+  EXPECT_EQ(eight.chunks()[1].bytes, "Re\xc3\xa7u");
   Command nul("LOGIN ");
   // The length of 7 is needed because a std::string made from the bare literal would stop at the
   // NUL and hold just "se". NUL can't be sent quoted or as a plain literal, so the command is
